The BIN reader has separate functions for string and binary values, and both repeat the same steps for fetching the bytes and storing the result. A change to that sequence has to be made twice. Have it written once, with the same values read and the same inputs rejected.

In the tag switch, `V_STRING` goes to `string` and `V_BINARY` goes to `binary`. Both functions declare a `std::string_view`, return false if `text(base, bytes)` fails, pass a new record to `put`, and return true. They differ only in how the bytes become a record: `string` calls `holdText`, while `binary` allocates with `newBuffer`, copies the bytes and wraps the buffer with `holdRecord`. The shared steps can therefore drift apart for no reason to do with the format.

I will send both tags to one function, `sized`, which takes the tag as well. It reads the bytes once and then chooses between `holdText` and a new `holdBinary`, which takes a view and returns a `Held`, just as `holdText` does. I considered one function with an early return for strings, but then the `put` and the `return true` would still appear twice. Giving the buffer construction its own function leaves a single path through `sized`. `holdBinary` can be a static member because it uses no reader state, and nothing else here needs it.

The empty binary needs care. `newBuffer(0)` allocates no array, so the `memcpy` must stay behind the `bytes.empty()` check, and the comment explaining that moves with it. Ownership also stays safe: the buffer is held by its smart pointer until the copy is done, and is released only when its `Held` is built. `put` still runs after the record exists, so a failed allocation does not leave `target` half written. One side effect is possible: if `text` passes its caller's line number to the log, as it probably does, a truncated string and a truncated binary will report the same line. The result of the read is false in both cases, as it is today.

For the three bytes "abc" under `V_STRING`, the present code stores a string "abc" through `string`, and `sized` stores the same string through `holdText`. For a binary with no bytes, `binary` stores a buffer of size 0 without copying, and `holdBinary` does the same. Tests should pin down a non-empty and an empty value of each type, plus a truncated one of each that makes the read fail.

@@ -320,9 +320,8 @@
       case V_NULL:
         return true;
       case V_STRING:
-        return string(base, target);
       case V_BINARY:
-        return binary(base, target);
+        return sized(base, tag, target);
       case V_MAP:
       case V_TYPED_MAP:
         return map(base, static_cast<VariantType>(tag), target);
@@ -392,21 +391,20 @@
     return true;
   }
 
-  bool string(std::uint32_t base, Variant& target) {
+  /// A string or a binary, whose bytes are copied out of the input.
+  bool sized(std::uint32_t base, std::uint32_t type, Variant& target) {
     std::string_view bytes;
     if (!text(base, bytes)) return false;
-    put(target, holdText(bytes));
-    return true;
-  }
-
-  bool binary(std::uint32_t base, Variant& target) {
-    std::string_view bytes;
-    if (!text(base, bytes)) return false;
+    put(target, type == V_STRING ? holdText(bytes) : holdBinary(bytes));
+    return true;
+  }
+
+  /// The counterpart of holdText for a binary.
+  static Held holdBinary(std::string_view bytes) {
     // newBuffer(0) allocates no array, and the copy is skipped for empty input.
     auto buffer = newBuffer(static_cast<std::uint32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(buffer->data, bytes.data(), bytes.size());
-    put(target, holdRecord(buffer.release()));
-    return true;
+    return holdRecord(buffer.release());
   }
 
   bool map(std::uint32_t base, VariantType type, Variant& target) {
